In the LV2 branch of setHostedState, a host document that has no StateString entry but does contain some other quoted text is not reported. The chunk overwrites that unrelated text, and the test goes on with a plug-in that never received its state. The helper should fail with its existing "no state string" message in that case and leave the instance untouched. Documents that do have the entry must restore as today.

For LV2, setHostedState takes the instance's own Turtle document, finds the string literal that follows "StateString" and puts the base64 chunk between its quotes. The lookup nests two searches: the result of turtle.indexOf ("StateString") goes straight into indexOfChar as the start index. When the name is absent, indexOf returns -1, and indexOfChar treats a negative start as the beginning of the text. The search then settles on the first double quote anywhere in the document. The assertion only checks that open is positive and that close comes after it, so any quoted text beyond position 0 satisfies it, although its message claims to detect a missing state string.

Take a document consisting of rdfs:label "Init" and a final full stop. Today open is 11 and close is 16, the assertion passes, and Init is replaced by the encoded chunk. The altered document then goes to setStateInformation. The label is damaged, no state entry exists, and this function reports nothing. HostSidechainTest restores its ducking chunk through this helper, so a fault here would probably surface there as a puzzling audio result instead of a clear setup failure. With the new lookup, the missing name gives an empty range starting at 0, the assertion fails with its present message, and the function returns before setStateInformation.

The smallest repair would be one more condition in the assertion, but open and close would still be computed from a failed search, and the reader would have to work out which combinations are meaningful. I prefer to move the lookup into a small function in the anonymous namespace that stops at the first search that fails: the name, the opening quote, then the closing quote. It returns a juce::Range<int> covering the text between the quotes, which is exactly what replaceSection needs as a start and a length. JUCE already supplies that type, so no new include is needed.

The assertion has to test the start of the range and not whether the range is empty, because an empty literal is a valid place for the chunk. For p:StateString "" the quotes are at 14 and 15, so the range starts at 15 with length 0 and must be accepted, as it is now. A start of 0 can safely mean that nothing was found, since a real literal always has the name and a quote in front of it. For p:StateString "abc" the present code replaces 3 characters from position 15, and the new range gives the same start and length, so documents with the entry are handled identically.

The assertion stays in setHostedState, because ASSERT_GT returns only from the function that contains it, and that early return is what protects the instance. If a test is written for this, it should pin down three documents: one without the name but with other quoted text, one with an empty literal, and one with a filled literal. The existing LV2 sidechain test still covers the ordinary restore.

@@ -34,6 +34,28 @@
     const auto bundle = juce::File (TESSIVAL_LV2_BUNDLE);
     pluginFormat.searchPathsForPlugins (juce::FileSearchPath (bundle.getParentDirectory().getFullPathName()), false, false);
     return TESSIVAL_LV2_URI;
+}
+
+// Finds the text of the state string in the Turtle document of JUCE's LV2 hosting: what stands
+// between the first double quote after "StateString" and the next double quote. The range starts
+// at 0 when there is no such string; a real one always has the name and a quote before it.
+juce::Range<int> findStateText (const juce::String& turtle)
+{
+    // A missing name must end the search here: indexOfChar would take -1 as the start of the
+    // document and find the quotes of some unrelated string.
+    const auto name = turtle.indexOf ("StateString");
+    if (name < 0)
+        return {};
+
+    const auto open = turtle.indexOfChar (name, '"');
+    if (open < 0)
+        return {};
+
+    const auto close = turtle.indexOfChar (open + 1, '"');
+    if (close < 0)
+        return {};
+
+    return { open + 1, close };
 }
 } // namespace
 
@@ -117,15 +139,12 @@
         // one string literal of it, which is replaced here.
         instance.getStateInformation (hostState);
         auto turtle = hostState.toString();
-        // The chunk goes inside the first double quote after "StateString", up to the next double
-        // quote.
-        const auto open = turtle.indexOfChar (turtle.indexOf ("StateString"), '"');
-        const auto close = turtle.indexOfChar (open + 1, '"');
+        const auto stateText = findStateText (turtle);
         // Being an ASSERT in a void function, this returns early, so the state is never set when
-        // there is no string to replace.
-        ASSERT_TRUE (open > 0 && close > open) << "no state string in the host's document";
+        // there is no string to replace. An empty string is fine, so only the start is checked.
+        ASSERT_GT (stateText.getStart(), 0) << "no state string in the host's document";
         // Only the text between the quotes is replaced, and the quotes themselves stay.
-        turtle = turtle.replaceSection (open + 1, close - open - 1, productChunk.toBase64Encoding());
+        turtle = turtle.replaceSection (stateText.getStart(), stateText.getLength(), productChunk.toBase64Encoding());
         hostState.replaceAll (turtle.toRawUTF8(), turtle.getNumBytesAsUTF8());
     }
     instance.setStateInformation (hostState.getData(), (int) hostState.getSize());
